The host lookups test can pass while the host's lookups are wrong. It never checks what the restored filename lookup table contains, nor that package 7390 really added its search path before its stop is judged. It also stops every package explicitly before comparing, so a direct switch from one package to another goes unchecked. Cover these three cases, so that a package leaving its lookups behind for the host or the next package makes the test fail.

The test sets a search path, a resolution order and a lookup table as the host, keeps the text from fileLookups() in host, and compares that text after each stopPackage(). The comparison is only as strong as the text. fileLookups() writes out the search paths and the resolution orders, but of the table it says only whether there is one. The table that maps "title.png" to "host-title.png" therefore reads the same as any other non-null table.

Take a stop that gave back an empty CCDictionary instead of the host's. The text would still contain "; a lookup dictionary", so EXPECT_EQ(fileLookups(), host) would pass, although "title.png" would no longer lead to "host-title.png". With the new check, fullPathForFilename("title.png") has to give the same path as before the first package. With an empty table it could not give the path ending in "/host-title.png", so the test would fail. I prefer resolving the name to comparing the table's pointer, because a stop that restored an equal copy would be just as correct for the host. For the name to resolve, the file has to exist, so the test writes a small one under getBundleRoot(). The bundle is one of the roots that package names and host names may both resolve in. An ASSERT_NE before the first package makes sure that the name really resolves through the table, since otherwise the later comparisons could match on two failed lookups.

The second weakness is in the 7390 case. Its message says "after a package that added its own", but nothing confirms that the package added anything. If its script failed before addSearchPath('7390/'), the lookups would hold nothing of the package's own, and the comparison after the stop would pass without proving much. Looking for "7390/" in the lookups while the package plays closes that hole. I do not look for its resolution order 'hd' in the same way, because the host's own "host-hd" contains those letters and a plain search would always succeed.

The third weakness is that both comparisons follow an explicit stopPackage(). A user who changes the wallpaper goes from one package straight to the next, and the stop then happens inside the switch. The last show of 4524 comes after a stop as well, and nothing looks at the lookups after it. I let that 4524 play, switch to 7390, and switch back to 4524 without any stop of the test's own.

The expected value after that switch is the text taken while 4524 played the first time, after the same five frames. If "7390/" leaked through the switch, the second text would carry an extra search path and differ from the first. Comparing the whole text is better than only checking that "7390/" is absent, because it also catches a leaked resolution order or a shared script path added twice. One more stop then has to give the host its lookups back, which shows that a switch does not replace what was taken from the host. The view is now released with no package playing, which is probably fine, since ending the engine stops a package only if one plays.

The text and the resolved name belong together after each of the three stops, so one fixture helper checks both and reports which stop it followed. The two existing comparisons keep their messages and become stricter, and no check is dropped. I leave fileLookups() alone, because it belongs to the shared fixture and its text probably serves other tests too.

@@ -15,6 +15,17 @@
 class HostLookupsTest : public HostilePackageFixture {
 protected:
     static App2DDelegate* app() { return static_cast<App2DDelegate*>(talvo2d::CCApplication::sharedApplication()); }
+    // Where the lookups take the name the host's table renames: what the
+    // table holds, of which fileLookups() says only that there is one.
+    static std::string titlePath() { return talvo2d::CCFileUtils::sharedFileUtils()->fullPathForFilename("title.png"); }
+    // The lookups are the ones the host set before its first package.
+    void expectHostLookups(const std::string& when) {
+        EXPECT_EQ(fileLookups(), hostLookups) << when;
+        EXPECT_EQ(titlePath(), hostTitle) << when;
+    }
+
+    std::string hostLookups;
+    std::string hostTitle;
 };
 
 TEST_F(HostLookupsTest, EachStopGivesTheHostItsOwnLookups) {
@@ -38,19 +49,36 @@
     table->setObject(talvo2d::CCString::create("host-title.png"), "title.png");
     files->setFilenameLookupDictionary(table);
     table->release();
-    const std::string host = fileLookups();
+    ASSERT_TRUE(scriptpackage::writeFile(files->getBundleRoot() + "host-title.png", "title"));
+    hostLookups = fileLookups();
+    hostTitle = titlePath();
+    ASSERT_NE(hostTitle.find("/host-title.png"), std::string::npos) << hostTitle;
 
     ASSERT_EQ(show(view, "4524"), 1) << all();
     step(5);
-    EXPECT_NE(fileLookups().find("/script/"), std::string::npos)
-        << "the shared scripts are not found by name: " << fileLookups();
+    const std::string playing = fileLookups();
+    EXPECT_NE(playing.find("/script/"), std::string::npos)
+        << "the shared scripts are not found by name: " << playing;
     app()->stopPackage();
-    EXPECT_EQ(fileLookups(), host) << "after the first package's stop";
+    expectHostLookups("after the first package's stop");
 
     ASSERT_EQ(show(view, "7390"), 1) << all();
     step(3);
+    EXPECT_NE(fileLookups().find("7390/"), std::string::npos)
+        << "the package did not add its search path: " << fileLookups();
     app()->stopPackage();
-    EXPECT_EQ(fileLookups(), host) << "after a package that added its own";
+    expectHostLookups("after a package that added its own");
     ASSERT_EQ(show(view, "4524"), 1) << all();
+    step(5);
+
+    // A switch stops the package that plays: the next one starts from the
+    // host's lookups, with nothing of the package before.
+    ASSERT_EQ(show(view, "7390"), 1) << all();
+    step(3);
+    ASSERT_EQ(show(view, "4524"), 1) << all();
+    step(5);
+    EXPECT_EQ(fileLookups(), playing) << "after a switch from a package that added its own";
+    app()->stopPackage();
+    expectHostLookups("after the stop that followed a switch");
     view->release();
 }
